File masks given to findfirst go wrong on names with accents or emoji. An accented letter stored as a letter plus a combining mark needs two "?" instead of one, and does not match the same letter typed as a single code point. An emoji also needs two "?", and letters outside the basic plane are compared with case. We want "?" to stand for one character as a reader sees it, both spellings of an accented letter to match, and case to be ignored for those letters too. Returned paths must keep the spelling found in the folder.

matchesFileMask walks the name and the mask with two indexes, n and m, and both count QChar elements. A QChar is one UTF-16 unit, not one character. For plain ASCII the two are the same, so the loop looks right on everyday masks. They differ as soon as a character takes more than one unit, and then "?" consumes only a part of it.

There are two ways for that to happen. A code point above U+FFFF is held as a surrogate pair, which is two QChar elements. An accented letter may also be stored in decomposed form, as a base letter followed by a combining mark. Linux file systems generally keep whatever spelling they were given, so an archive prepared elsewhere can easily bring decomposed names into a folder that a script then lists.

Take the name "é.txt" stored as e, U+0301 and ".txt", which is six units, with the mask "?.txt". Today "?" consumes the e, and the loop then compares U+0301 with ".". They differ, starMask is still -1, and the function returns false. With the single code point U+00E9 in the name, the same mask returns true. Two names that look identical on screen therefore get opposite answers.

The mask "É*" shows the same fault in a literal. The case folding turns É into é, but the first unit of the decomposed name is a bare e, so the comparison fails and there is no earlier "*" to return to. Conversely, the mask "e*" accepts the decomposed name and rejects the composed one. An emoji such as U+1F600 followed by ".txt" fails on "?.txt" and passes on "??.txt", which is the wrong way round.

The case rule has its own gap. Calling toCaseFolded on a single QChar cannot fold a surrogate, because half a pair is not a letter. U+10400 and U+10428 are the capital and small forms of one Deseret letter. They share their high surrogate and differ in the low one, so today they compare as different. This is rare, but it comes from the same cause, and a solution that works on whole characters should cover it.

My approach is to leave the greedy algorithm alone and change what it walks over. Both texts are first split into lists with one element per character, already prepared for comparison, and n, m, starMask and starName become positions in those lists. The back-up to the last "*" then moves forward by a whole character, so it can no longer resume in the middle of one.

For the splitting I rely on QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core. Reading surrogate pairs by hand would repair the emoji and leave the combining marks wrong. Composing the text with NormalizationForm_C before counting code points would repair é, but not a letter and mark pair that has no composed code point. Grapheme boundaries handle both, and they match what a script author means by one character.

Splitting alone does not make the two spellings of é equal, so the text also has to be normalised. I choose the decomposed form, NormalizationForm_D, rather than the composed one, because of the case folding. The small letter U+01F0 is a j with a caron, and its capital exists only as J plus a mark. If the text were composed first, folding would leave those two different. In decomposed form, both become j plus the same mark.

The order of the steps matters as well. Folding comes after the split and works on each character separately. The Greek iota subscript, U+0345, folds to an ordinary iota, so folding the whole text first could turn a mark into a letter and raise the count. I also fold code point by code point with QChar::toCaseFolded instead of calling QString::toCaseFolded, since the latter applies full folding and turns "ß" into "ss". A mask with "ss" should not start matching "ß" as a side effect.

With these steps, the decomposed "é.txt" becomes five elements. "?.txt" matches it, and so does "É*", because the capital in the mask becomes e plus U+0301 just like the first element of the name. U+1F600 is one element, so "?.txt" accepts the emoji name and "??.txt" rejects it. The mask "e*" now rejects "é.txt" in both spellings, which is the consistent answer.

Ordinary ASCII masks should keep their results. Each letter, digit, dot and "?" is its own element there, the folding is the same, and the loop has the same branches as before. The early return for "*" and "*.*" stays ahead of the split, so the most common listings pay nothing extra. An empty name or mask gives an empty list, because the first toNextBoundary call returns -1, and the final check on the remaining mask then behaves as it does now.

One odd mask does change meaning. If a combining mark is typed directly after "*", the two form one grapheme, which is then a literal and no longer a wildcard. Today such a mask could pick out decomposed names. Once a mark belongs to its letter, there is no free-standing mark left for it to find, so I accept this instead of adding a special rule.

The prepared lists must never leak into what the script receives. findNext hands name to the matcher and returns folder_ + name, and that has to remain the spelling read from the folder, because a normalised path may not exist on disk. The helpers take const references and build their own copies, so name is untouched. I want a comment at that point, since somebody may later be tempted to normalise earlier. The cost is that the mask is split again for every entry, which is small beside reading a directory.

The existing mask checks pass names and masks through QString::fromUtf8, so new cases fit there naturally. They should pin both spellings of é against "?.txt" and "É*", the rejection by "e*", and U+1F600 against "?.txt" and "??.txt". The Deseret pair and "ß" against "ss" are worth a case each. A search on a real folder should also confirm that a decomposed name comes back unchanged, provided the test file system preserves that spelling.

@@ -4,15 +4,19 @@
  * type declarations. Each name helper works from nameStart or extensionDot, so a slash or dot is
  * always judged against the part after the last "/". TOBFileSearch keeps the folder, the pattern
  * and a QDirIterator between the findfirst, findnext and findclose calls, and the matcher filters
- * each listed entry. declareProgramRoutines captures the search by reference, so it must stay
- * alive for as long as compiled scripts can call those routines.
+ * each listed entry. The matcher counts and compares whole characters, as a reader sees them, and
+ * not the UTF-16 units that QString stores. declareProgramRoutines captures the search by
+ * reference, so it must stay alive for as long as compiled scripts can call those routines.
  */
 #include "actions/OBScriptRoutines.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <string>
 #include <vector>
 
 #include "platform/shell/Trash.h"
@@ -39,6 +43,36 @@
   return dot >= nameStart(fichier) ? dot : -1;
 }
 
+// One character of a name or mask without its case. Folding goes code point by code point, so a
+// letter stored as a surrogate pair is folded too. QString::toCaseFolded is not used because it
+// may lengthen the text: it turns "ß" into "ss", and a mask with "ss" would then match "ß".
+QString foldCharacter(const QString& character) {
+  std::u32string codes = character.toStdU32String();
+  for (char32_t& code : codes) code = QChar::toCaseFolded(code);
+  return QString::fromStdU32String(codes);
+}
+
+// The characters of a name or mask, one element each, in the form the matcher compares.
+QStringList comparableCharacters(const QString& text) {
+  // "é" may be stored as one code point or as "e" and a combining mark. Decomposing makes the two
+  // spellings equal. It comes before the folding because some letters have a composed form in one
+  // case only.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QStringList characters;
+  characters.reserve(decomposed.size());
+  // A grapheme boundary never falls inside a surrogate pair, nor between a letter and its marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decomposed);
+  qsizetype start = 0;
+  // toNextBoundary gives -1 after the end of the text, and at once when the text is empty.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    // Folded only after the split: folding can turn a mark into a letter (the Greek iota
+    // subscript), which would then count as a character of its own.
+    characters.append(foldCharacter(decomposed.mid(start, end - start)));
+    start = end;
+  }
+  return characters;
+}
+
 }  // namespace
 
 QString extractFileName(const QString& fichier) { return fichier.mid(nameStart(fichier)); }
@@ -61,16 +95,21 @@
 bool matchesFileMask(const QString& name, const QString& mask) {
   // Handled up front because the general matcher would make "*.*" require a dot in the name.
   if (mask == u"*" || mask == u"*.*") return true;
-  // Greedy matching with one back-up point: the last "*" seen and where its run ends.
+  // Both texts are split first, so that "?" takes one whole character even when QString stores it
+  // in several units. The elements are already folded and compare directly.
+  const QStringList nameChars = comparableCharacters(name);
+  const QStringList maskChars = comparableCharacters(mask);
+  // Greedy matching with one back-up point: the last "*" seen and where its run ends. All four
+  // positions are indexes into the two lists, not into name and mask.
   qsizetype n = 0, m = 0, starMask = -1, starName = 0;
-  while (n < name.size()) {
+  while (n < nameChars.size()) {
     // A "*" first tries to match an empty run; its position is kept so that a later mismatch can
     // come back to it.
-    if (m < mask.size() && mask.at(m) == u'*') {
+    if (m < maskChars.size() && maskChars.at(m) == u"*") {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() &&
-               (mask.at(m) == u'?' || mask.at(m).toCaseFolded() == name.at(n).toCaseFolded())) {
+    } else if (m < maskChars.size() &&
+               (maskChars.at(m) == u"?" || maskChars.at(m) == nameChars.at(n))) {
       ++m;
       ++n;
     } else if (starMask >= 0) {
@@ -81,8 +120,9 @@
       return false;
     }
   }
-  while (m < mask.size() && mask.at(m) == u'*') ++m;
-  return m == mask.size();
+  // The name is used up: what is left of the mask may only be "*", each matching an empty run.
+  while (m < maskChars.size() && maskChars.at(m) == u"*") ++m;
+  return m == maskChars.size();
 }
 
 QString TOBFileSearch::findFirst(const QString& dossier, const QString& masque) {
@@ -108,6 +148,8 @@
     it_->next();
     const QString name = it_->fileName();
     // Entries that do not match are skipped, so one call may advance the iterator many times.
+    // The matcher decomposes and folds copies of its own. The name returned here keeps the spelling
+    // found in the folder, because a path spelled otherwise may not open the file.
     if (matchesFileMask(name, pattern_)) return folder_ + name;
   }
   // The iterator is kept at the end, so later calls go on returning empty until findClose.
